Two messages on one inbox page with the same sender, subject and date get no identity when nothing else distinguishes them, even if the page shows different sizes. Let a differing size tell such messages apart, so they can be remembered; identities already given must not change.

After the identities are built, `assign` tallies them and clears `Identity` on every row whose identity occurs more than once, and then clears `LegacyIdentity` too. That is right for rows that really cannot be told apart, but the check never looks at `Size`. A service that repeats a notice or splits a report on one day may well produce rows that agree in sender address, subject and date but not in size, and those messages are never recognised as stored before.

I use the size only for rows whose identity is shared. Adding it to every identity would change the keys of messages that are already remembered, and those would probably be offered again. A shared identity is empty today, so naming such a row breaks no key in use. The link is another candidate, but a link may encode a position in the list, whereas the size belongs to the message itself.

Take two rows that both have the identity `from billing|Receipt|3 May`, with sizes `4 KB` and `9 KB`. Today both end up empty. With the change they become `from billing|Receipt|3 May|size 4 KB` and `from billing|Receipt|3 May|size 9 KB`. If a third such row also shows `4 KB`, the two `4 KB` rows stay empty and only the `9 KB` row is named. A row with a blank size stays unnamed as well. Otherwise it would keep the bare identity while its twin got a longer one, and it could then be taken for a different message remembered under that bare key.

The name with the size must also not equal an identity that another row already has, because that row must keep its own. A twin that gets a name also keeps its `LegacyIdentity`, which is only given when it names one row alone, so the comment about older keys needs rewording. If one twin later leaves the page, the other goes back to the bare identity and is not matched, which is no worse than today. Tests should pin down differing, equal and blank sizes, the three-row case, and a unique row whose identity does not gain a size.

@@ -3,7 +3,8 @@
  * its link's query when no other row carries it, otherwise sender address, subject and date, with
  * the box's value added when that value is unique. assign first tallies, over the rows in use, how
  * often each link id, box value and link occurs. It then picks each record's keys from those
- * counts, and finally clears any identity that two rows share. linkMessageId and oneLine feed both
+ * counts. Rows that still share an identity are told apart by their size where it differs, and any
+ * identity that stays shared is cleared. linkMessageId and oneLine feed both
  * the tallies and the choice, so the counts and the keys come from the same normalised text.
  */
 #include "driver/logic/MessageIdentity.h"
@@ -108,13 +109,27 @@
             record.LegacyIdentity.clear();
     }
 
-    // Twins stay unnamed: remembering one would hide the other.
+    // Twins get their size added where it tells them apart. The others stay unnamed: remembering
+    // one would hide the other.
+    const auto withSize = [](const MessageRecord &r) -> QString {
+        const QString size = oneLine(r.Size);
+        if (size.isEmpty())
+            return {};
+        return r.Identity + QStringLiteral("|size ") + size;
+    };
     const QHash<QString, int> identities = tally(rows, [](const MessageRecord &r) { return r.Identity; });
+    const QHash<QString, int> sized = tally(rows, withSize);
     for (MessageRecord &record : rows) {
-        if (identities.value(record.Identity) > 1)
-            record.Identity.clear();
-        // A row that has lost its identity keeps no legacy key either, so a twin is never matched
-        // through an older key.
+        if (identities.value(record.Identity) > 1) {
+            const QString name = withSize(record);
+            // A name that is already another row's own identity is left to that row.
+            if (sized.value(name) == 1 && !identities.contains(name))
+                record.Identity = name;
+            else
+                record.Identity.clear();
+        }
+        // A row that has lost its identity keeps no legacy key either, so a twin left unnamed is
+        // never matched through an older key.
         if (record.Identity.isEmpty())
             record.LegacyIdentity.clear();
     }
